UI texts can only show Latin-1. A curly apostrophe, an en dash, an ellipsis or a euro sign is replaced by a question mark, so ordinary copy such as "Don’t stop…" looks broken on screen. Please give the common typographic punctuation, the euro and trademark signs and the few Western European letters outside Latin-1 (Œ, Š, Ž, Ÿ and their like) their own glyphs, measured at their own widths. If the font lacks one of them or the atlas has no room, show a close Latin-1 character where one exists. Latin-1 text must look and measure as it does today.

The limit comes from two places that agree with each other. Bake packs one contiguous range, from kFirst (32) to kLast (255), and Find returns null for any code point above kLast. Advance then asks Find for U'?' and uses that glyph's advance. Decoding is not the problem, because a character such as the euro sign reaches Find as one correct code point and is turned away there.

Take the text "Don’t" with the curly apostrophe U+2019. Its code point is 8217, far above 255, so Find returns null and Advance yields the width of a question mark. Drawing has to make the same substitution to end where measuring said it would, so the player sees "Don?t". Most writing tools insert this apostrophe on their own, so nobody has to do anything unusual to hit this.

Raising kLast is the obvious idea, but it does not work well. The trademark sign is U+2122 and the minus sign is U+2212, so a contiguous range reaching them would ask for thousands of glyphs in a 1024 by 1024 atlas. The characters I care about are few and scattered, which calls for a short list of code points and not a longer range.

I therefore want a sorted table, kExtras, with 33 entries: dashes and hyphens, single and double quotes, primes, daggers, bullet, ellipsis, per mille, the narrow no-break space, the euro, trademark and minus signs, and the handful of letters and accents that common Western European text needs beyond Latin-1. Each entry also names a Latin-1 stand-in. A table like this is easy to extend, and a reviewer can see exactly what is supported.

The extra glyphs can live in the existing glyphs_ vector, behind the 224 Latin-1 ones and in table order. That needs no new member, so the class declaration stays as it is, and its note that the index is the code point minus kFirst remains true for the Latin-1 part. 'A' stays at index 33. U+2019 is at position 15 in the table, counting from 0, so its glyph lands at index 239.

Find then has three outcomes. A code point from 32 to 255 is indexed directly, as it is now. A higher one is looked up in the table with a binary search, and a match gives the glyph at kLatinCount plus its position. Anything else returns null and still becomes a question mark. The search runs only for code points above 255, so plain text pays nothing beyond a comparison.

Packing order matters. The Latin-1 call to stbtt_PackFontRange keeps its arguments and runs first, and the extras go into whatever room remains in the same pack context. Latin-1 glyphs therefore keep their boxes and their places in the atlas. If I packed everything in one call, a tight atlas could fail over a dagger and lose the whole font, which would be worse than today.

Scattered code points need stbtt_PackFontRanges with a stbtt_pack_range that points at an array of them, because stbtt_PackFontRange only takes a first code point and a count. That function belongs to the same library, and the oversampling already set on the context applies to it as well. I ask stbtt_FindGlyphIndex first and request only characters the font has, because otherwise the font's missing-character box would be packed in their place.

The return value of that second call should not decide whether the bake succeeds. It only says that something did not fit, and a bake that is good for Latin-1 must stay good. The packed entries start out zeroed, and one that finds no room stays that way, so a positive xadvance tells me per character whether it got a glyph. Partial success then works naturally: an ellipsis may fit while a wider sign does not.

For a character without a glyph I copy its stand-in's glyph into its slot during the bake. Curly quotes become straight ones, dashes become '-', and Š becomes 'S'. Where no single character would be honest, the stand-in is '?': '%' for per mille would change the number, and 'O' for Œ would change the word. Resolving this once in Bake means Find hands out a finished glyph, and measuring and drawing cannot disagree about it.

The table carries two silent assumptions: it must be sorted for the binary search, and every stand-in must lie in the Latin-1 range, because it is used as an index. Someone adding a row could easily break either one, and the symptom would be a wrong glyph or a bad read. A constexpr check behind a static_assert turns that into a build error and costs nothing at run time.

The loop body that turns a packed character into a Glyph is now needed for two sources, so I make it a local lambda that takes the packed array, the index and the code point. Its arithmetic stays the same. The rule that a Latin-1 character with glyph index 0 keeps its advance but draws nothing also stays, since changing it would alter existing text. The comment in Advance about U'?' should say why that lookup is safe: Latin-1 is always present, whereas an extra may only be borrowing a glyph.

Callers will notice one difference besides the pictures: a text containing these characters gets a new width. An ellipsis is probably wider than a question mark in the default font, so a wrapped label that uses one may break elsewhere. That is the correct result, since the old width belonged to the wrong glyph. When the font cannot be loaded, Advance returns the even advance before Find is consulted, so headless measurements do not move.

A test should skip when the font is absent, as the existing ones do. With the font loaded, it should lay out U+2026 and '?' and check that the two quads have different atlas coordinates, and that MeasureLine matches the distance the pen travels. U+2192, an arrow outside the table, should still measure exactly like '?'. An unloaded atlas should measure a curly apostrophe and a straight one equally. The stand-in path needs a font without these characters or a very large baked size, so covering it probably depends on which fonts the test machine has.

@@ -4,6 +4,9 @@
  * methods then work from those. Measure and AppendQuads both go through BreakLines and
  * MeasureLine, so a text is drawn with the same breaks and widths it was measured with. Until a
  * load succeeds, advances are even and AppendQuads adds nothing.
+ *
+ * The atlas holds Latin-1 and the characters listed in kExtras. An extra that the font lacks, or
+ * that finds no room, borrows the glyph of its Latin-1 stand-in; any other character shows as '?'.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -24,9 +27,105 @@
 
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;
+constexpr std::size_t kLatinCount = kLast - kFirst + 1;
 constexpr int kAtlasSize = 1024;
 // An even-advance stand-in for DejaVu Sans when the font cannot be read.
 constexpr float kFallbackAdvance = 0.55f;
+
+// A character beyond Latin-1 that gets a glyph of its own, and the Latin-1 character shown in its
+// place when the font lacks it or the atlas has no room left.
+struct ExtraCharacter {
+  char32_t codepoint;
+  char32_t standIn;
+};
+
+// Sorted by code point for ExtraIndex. The stand-in is '?' where no single Latin-1 character would
+// keep the meaning.
+constexpr ExtraCharacter kExtras[] = {
+    {0x0152, U'?'},       // capital ligature OE
+    {0x0153, U'?'},       // small ligature oe
+    {0x0160, U'S'},       // S with caron
+    {0x0161, U's'},       // s with caron
+    {0x0178, U'Y'},       // Y with diaeresis
+    {0x017D, U'Z'},       // Z with caron
+    {0x017E, U'z'},       // z with caron
+    {0x0192, U'f'},       // f with hook
+    {0x02C6, U'^'},       // modifier circumflex
+    {0x02DC, U'~'},       // small tilde
+    {0x2010, U'-'},       // hyphen
+    {0x2011, U'-'},       // non-breaking hyphen
+    {0x2013, U'-'},       // en dash
+    {0x2014, U'-'},       // em dash
+    {0x2018, U'\''},      // left single quote
+    {0x2019, U'\''},      // right single quote, apostrophe
+    {0x201A, U','},       // low single quote
+    {0x201C, U'"'},       // left double quote
+    {0x201D, U'"'},       // right double quote
+    {0x201E, U'"'},       // low double quote
+    {0x2020, U'+'},       // dagger
+    {0x2021, U'+'},       // double dagger
+    {0x2022, U'\u00B7'},  // bullet
+    {0x2026, U'.'},       // ellipsis
+    {0x202F, U'\u00A0'},  // narrow no-break space
+    {0x2030, U'?'},       // per mille
+    {0x2032, U'\''},      // prime
+    {0x2033, U'"'},       // double prime
+    {0x2039, U'<'},       // left single angle quote
+    {0x203A, U'>'},       // right single angle quote
+    {0x20AC, U'?'},       // euro
+    {0x2122, U'?'},       // trademark
+    {0x2212, U'-'},       // minus
+};
+constexpr std::size_t kExtraCount = std::size(kExtras);
+
+constexpr bool ExtrasAreValid() {
+  for (std::size_t i = 0; i < kExtraCount; ++i) {
+    const char32_t previous = i == 0 ? kLast : kExtras[i - 1].codepoint;
+    if (kExtras[i].codepoint <= previous) return false;
+    if (kExtras[i].standIn < kFirst || kExtras[i].standIn > kLast) return false;
+  }
+  return true;
+}
+static_assert(ExtrasAreValid(), "kExtras must be sorted, lie beyond Latin-1 and have Latin-1 stand-ins");
+
+// The position of `codepoint` in kExtras, or kExtraCount when it is not listed.
+std::size_t ExtraIndex(char32_t codepoint) {
+  const ExtraCharacter* begin = std::begin(kExtras);
+  const ExtraCharacter* end = std::end(kExtras);
+  const ExtraCharacter* it = std::lower_bound(
+      begin, end, codepoint, [](const ExtraCharacter& extra, char32_t c) { return extra.codepoint < c; });
+  if (it == end || it->codepoint != codepoint) return kExtraCount;
+  return static_cast<std::size_t>(it - begin);
+}
+
+// Packs the extras into the room that is left in `pack`. The result has one entry per row of
+// kExtras; a character that got no glyph has an all-zero entry.
+std::vector<stbtt_packedchar> PackExtras(stbtt_pack_context& pack, const stbtt_fontinfo& info,
+                                         const std::vector<unsigned char>& ttf, float pixelSize) {
+  // Only what the font has is packed; stb would draw the missing-character box for the rest.
+  std::vector<std::size_t> rows;
+  std::vector<int> codepoints;
+  for (std::size_t i = 0; i < kExtraCount; ++i) {
+    const int codepoint = static_cast<int>(kExtras[i].codepoint);
+    if (stbtt_FindGlyphIndex(&info, codepoint) == 0) continue;
+    rows.push_back(i);
+    codepoints.push_back(codepoint);
+  }
+  std::vector<stbtt_packedchar> extras(kExtraCount);
+  if (codepoints.empty()) return extras;
+
+  std::vector<stbtt_packedchar> found(codepoints.size());
+  stbtt_pack_range range{};
+  range.font_size = pixelSize;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = found.data();
+  // The result is not checked: it only tells that some characters did not fit, and their entries
+  // stay zero.
+  stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
+  for (std::size_t k = 0; k < rows.size(); ++k) extras[rows[k]] = found[k];
+  return extras;
+}
 
 }  // namespace
 
@@ -66,31 +165,46 @@
   lineGap_ = lineGap * unitScale;
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  // One entry per code point from 32 to 255, 224 in all; 'A' (65) sits at index 33.
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+  // One entry per code point from 32 to 255, 224 in all; 'A' (65) sits at index 33. The extras are
+  // packed separately.
+  std::vector<stbtt_packedchar> packed(kLatinCount);
   stbtt_pack_context pack;
   // The one pixel of padding keeps filtered sampling from picking up a neighbouring glyph.
   if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return false;
   stbtt_PackSetOversampling(&pack, 2, 2);
   const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, bakedPixelSize_, static_cast<int>(kFirst),
                                      static_cast<int>(packed.size()), packed.data());
+  // The extras come second, so a tight atlas runs out of room for them and not for Latin-1.
+  std::vector<stbtt_packedchar> extras;
+  if (ok) extras = PackExtras(pack, info, ttf, bakedPixelSize_);
   // Ends the packing before the result is checked, so its working memory is released on failure
   // too.
   stbtt_PackEnd(&pack);
   if (!ok) return false;
 
-  glyphs_.resize(packed.size());
-  for (std::size_t i = 0; i < packed.size(); ++i) {
+  const auto makeGlyph = [&info](const std::vector<stbtt_packedchar>& chars, std::size_t i, char32_t codepoint) {
     // The pen restarts at 0 for each glyph, so afterwards penX is that glyph's advance and the box
     // is relative to the pen. The last argument, 0, keeps fractional positions, which are scaled
     // later.
     float penX = 0.f, penY = 0.f;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, static_cast<int>(i), &penX, &penY, &q, 0);
-    const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + i));
-    // Glyph index 0 means the font lacks the character; it keeps its advance but draws nothing.
+    stbtt_GetPackedQuad(chars.data(), kAtlasSize, kAtlasSize, static_cast<int>(i), &penX, &penY, &q, 0);
+    const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    // Glyph index 0 means the font lacks the character; in Latin-1 it keeps its advance but draws
+    // nothing. Extras that the font lacks do not get here.
     const bool visible = glyphIndex != 0 && !stbtt_IsGlyphEmpty(&info, glyphIndex);
-    glyphs_[i] = Glyph{penX, q.x0, q.y0, q.x1, q.y1, {q.s0, q.t0}, {q.s1, q.t1}, visible};
+    return Glyph{penX, q.x0, q.y0, q.x1, q.y1, {q.s0, q.t0}, {q.s1, q.t1}, visible};
+  };
+  // Latin-1 first, then the extras in the order of kExtras; Find relies on this layout.
+  glyphs_.clear();
+  glyphs_.reserve(kLatinCount + kExtraCount);
+  for (std::size_t i = 0; i < kLatinCount; ++i) {
+    glyphs_.push_back(makeGlyph(packed, i, static_cast<char32_t>(kFirst + i)));
+  }
+  for (std::size_t i = 0; i < kExtraCount; ++i) {
+    // A zero advance marks an extra without a glyph of its own.
+    const bool hasGlyph = extras[i].xadvance > 0.f;
+    glyphs_.push_back(hasGlyph ? makeGlyph(extras, i, kExtras[i].codepoint) : glyphs_[kExtras[i].standIn - kFirst]);
   }
   width_ = height_ = kAtlasSize;
   coverage_ = std::move(pixels);
@@ -99,8 +213,11 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
-  if (!loaded_ || codepoint < kFirst || codepoint > kLast) return nullptr;
-  return &glyphs_[codepoint - kFirst];
+  if (!loaded_ || codepoint < kFirst) return nullptr;
+  if (codepoint <= kLast) return &glyphs_[codepoint - kFirst];
+  const std::size_t extra = ExtraIndex(codepoint);
+  if (extra == kExtraCount) return nullptr;
+  return &glyphs_[kLatinCount + extra];
 }
 
 float FontAtlas::Advance(char32_t codepoint, float scale) const {
@@ -108,8 +225,8 @@
   // 20/48 = 11 pixels per character.
   if (!loaded_) return kFallbackAdvance * bakedPixelSize_ * scale;
   const Glyph* g = Find(codepoint);
-  // '?' lies inside the baked range, so this second lookup cannot return null once the font is
-  // loaded.
+  // '?' lies inside Latin-1, which every successful bake covers, so this second lookup cannot
+  // return null once the font is loaded.
   if (!g) g = Find(U'?');
   return g->advance * scale;
 }
